On Windows, a search for `*.jar` can also return files whose extension only begins with "jar", such as `driver.jar_old`, because the search compares the 8.3 short name too. These names go onto the class path like any other. A jar that someone renamed to take it out of use is therefore still loaded, and `client.jar_old` gets past the rule that keeps `client.jar` off the server. Class-path groups should take only names that really end in `.jar`, in upper or lower case. Real jars must keep their present entries and order.

`addJarEntry` takes whatever name the lister hands it. Its single test is the `strcmp` against `exclude`; any other name gets the prefix, is quoted if it holds a blank, and joins the group. It relies on the search pattern to have returned jars only, and on Windows that does not hold.

The file search there compares a pattern with the long name and also with the 8.3 short name, on volumes that keep short names. A short name cuts the extension to three characters, so `driver.jar_old` typically becomes `DRIVER~1.JAR` and matches `*.jar`. The name returned is the long one, and that is what lands on the class path. The JVM does not care about the extension of a class-path file and opens it as an archive. Renaming a jar to `.jar_old`, a natural way to retire it during an upgrade, therefore leaves its classes loadable beside those of its replacement.

The server recipe suffers most clearly. It passes `client.jar` as `exclude` for its second group, so that client classes stay out. If the directory holds `app.jar`, `client.jar` and `client.jar_old`, and the search returns all three in that order, the group today is `..\jars\app.jar;..\jars\client.jar_old`. The exact comparison drops the real client jar and lets its retired copy through. With an extension check the group is `..\jars\app.jar`.

I put the check in `addJarEntry` because that function still has the bare name. The lister used in production passes each match to it, and so does the scripted one in the tests, so one condition covers the groups of both recipes. Filtering later, in `listGroup`, would mean splitting a joined string in which some entries are already prefixed and quoted. Changing the patterns would not help, since the short-name comparison belongs to the system's search. Widening `exclude` to a prefix match would be wrong too: it could drop a legitimate jar whose name merely starts the same way, and it would do nothing for groups that exclude nothing.

The comparison has to ignore case. `DRIVER.JAR` is an ordinary jar on Windows and is accepted today, so an exact test for `.jar` would lose files that work. I fold only A to Z by hand in `toLowerAscii`, which keeps the result independent of the process locale and avoids passing negative `char` values to `std::tolower`. `hasJarExtension` first checks that the name is at least four characters long, so the pointer to the ending never falls before the start of the string. A file called just `.jar` still passes, as it does now; I see no reason to change that here.

The `exclude` comparison stays exact. `Client.jar` is still added when `client.jar` is excluded, as the comment beside it says and the declaration promises. Making that case-insensitive would be a separate decision with its own effect on existing installations. The new check only decides whether a name is a jar at all, and a name that passes it goes through the same exclusion, prefix and quoting as before.

There is a useful consequence for optional groups. Suppose such a group's single match is `driver.jar_old`. Today the group is not empty, so `appendOptional` adds a `;` and that entry. With the check the group stays empty and `appendOptional` returns early, leaving no stray separator. That function needs no new logic, but its comment should say that a group can also be empty because its matches were left out. The comment in `serverClassPath` needs care as well: it says that only `client.jar` is kept out of the second group, which is then true only of the jars.

Skipped names are not reported. `addJarEntry` has no channel for notices, and giving it one would change a signature that other files call. I think silence is acceptable, because the name never satisfied `*.jar` as a person reads it. The function's comment in the header mentions only `exclude` as a reason for leaving a name out, so it should be brought up to date when that header is next touched.

A test should call `addJarEntry` directly with `driver.jar_old` and expect the group to stay as it was, then with `DRIVER.JAR` and expect the entry with its spelling preserved. A name shorter than the extension, such as `jar`, is worth a case for the length check. Through `buildClassPathWith`, a server listing with `client.jar_old` should yield no entry for it, and an optional group holding only renamed files should add neither an entry nor a separator.

@@ -4,9 +4,13 @@
  * every jar but client.jar, optional module jars and the JDBC entries read from server.ini. The
  * agent path is its client jars, every jar, three optional groups and the swt.jar entry, with the
  * boot jars returned apart in bootList.
+ *
+ * A listed name counts as a jar only when it ends in ".jar", in upper or lower case. The system's
+ * search is looser than that, see hasJarExtension.
  */
 #include "winservice/class_path.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "winservice/command_quoting.h"
@@ -18,13 +22,36 @@
 
 constexpr char SWT_JAR[] = "\\scripts\\com.qzr.vqm.nac.posture.PolicyCollector\\swt.jar";
 
+// The ending of a jar's name, in lower case.
+constexpr char JAR_EXTENSION[] = ".jar";
+constexpr std::size_t JAR_EXTENSION_LENGTH = sizeof(JAR_EXTENSION) - 1;
+
+// Folds A to Z only, whatever the process locale; JAR_EXTENSION holds no other letters.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name ends in ".jar", in upper or lower case. The system's search also compares a
+// pattern with the 8.3 short name, whose extension is cut to three characters, so "*.jar" finds
+// "driver.jar_old" too when its short name is "DRIVER~1.JAR".
+bool hasJarExtension(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length < JAR_EXTENSION_LENGTH) return false;
+  const char* ending = name + (length - JAR_EXTENSION_LENGTH);
+  for (std::size_t i = 0; i < JAR_EXTENSION_LENGTH; ++i) {
+    if (toLowerAscii(ending[i]) != JAR_EXTENSION[i]) return false;
+  }
+  return true;
+}
+
 JarList listGroup(JarLister lister, const std::string& pattern, const char* prefix, const char* exclude) {
   JarList group;
   lister(group, pattern, prefix, exclude);
   return group;
 }
 
-// Optional groups add nothing, not even a separator, when empty.
+// Optional groups add nothing, not even a separator, when empty. A group is also empty when
+// addJarEntry left out every name that was found for it.
 void appendOptional(std::string& classPath, const JarList& group) {
   if (group.empty()) return;
   classPath += ';';
@@ -32,8 +59,9 @@
 }
 
 ClassPath serverClassPath(JarLister lister, const std::string& dir) {
-  // server*.jar names also match *.jar, so they appear in both server groups; only client.jar is
-  // kept out of the second.
+  // server*.jar names also match *.jar, so they appear in both server groups; of the jars, only
+  // client.jar is kept out of the second. A renamed copy such as "client.jar_old" differs from the
+  // excluded name, but addJarEntry leaves it out because it does not end in ".jar".
   JarList server = listGroup(lister, dir + "\\..\\jars\\server*.jar", "..\\jars\\", nullptr);
   JarList all = listGroup(lister, dir + "\\..\\jars\\*.jar", "..\\jars\\", "client.jar");
   JarList modules =
@@ -68,6 +96,9 @@
 }  // namespace
 
 void addJarEntry(JarList& group, const char* prefix, const char* name, const char* exclude) {
+  // The JVM opens a class-path file whatever its extension, so a jar renamed to take it out of use
+  // would still be loaded if its name were added here.
+  if (!hasJarExtension(name)) return;
   // strcmp compares case for case, so "Client.jar" is still added.
   if (exclude != nullptr && std::strcmp(name, exclude) == 0) return;
   std::string entry = prefix != nullptr ? prefix : "";
